When a chosen table has rows whose key column is NULL, clearing does not remove them, yet it finishes as if everything were gone. If enough such rows come first in key order, the whole table is left untouched. SQLite files can hold such rows. Where a table is emptied or stock is set to zero, rows without a key value should be cleared and counted in the progress too. How far a step has got should also be tracked in one place, with "nothing to do" stated outright. Progress for tables without such rows must stay as it is.

A step is worked through by `runBatch`, which cuts a table into ranges of its key. For each batch it asks for `max` of the key over the next `kBatchRows` rows in key order, that is 500 rows, and then changes the rows whose key is at most that value. The next batch starts above it. This is a sound way to avoid walking over cleared rows again, but it rests on the assumption that every row has a key value that can be compared.

A row with a NULL key breaks that assumption. The conditions `key <= :last` and `key > :after` are both unknown for NULL, so no range ever contains the row. The `max` aggregate ignores NULL as well, so nothing in the loop notices it. The row count taken beforehand is a `count(*)` under the step's condition, and it does include such rows.

This can matter in practice because the program supports SQLite files beside PostgreSQL servers. PostgreSQL makes primary key columns NOT NULL. SQLite accepts NULL in a primary key unless the column is an INTEGER PRIMARY KEY or is declared NOT NULL. The schema lets columns other than auto-numbered ones be the key. Whether its CREATE TABLE statements add NOT NULL still has to be checked, but a file that was created some other way need not follow them.

Take a keyed SQLite table with the keys 'A', 'B' and NULL that is to be emptied. Today the count is 3. The first batch finds 'B' as its last key and deletes two rows, and the second finds nothing above 'B', so the loop ends. Then `done += w.rows` adds all three. The progress therefore reaches its end while one row remains in the table.

A larger case is worse. With 600 NULL keys and 200 real ones, SQLite sorts NULL first, so the inner SELECT returns 500 rows that all have a NULL key. Their `max` is NULL, and `runBatch` takes that to mean that no rows are left. None of the 800 rows is deleted, and the step still counts as finished. The header promises that either every chosen table is cleared or nothing is, so a silent leftover contradicts it.

I want to clear the rows with a NULL key before the ranges begin. After that the range query sees only comparable keys, so a NULL `max` again means exactly that nothing is left. Sweeping them up after the ranges would be wrong, because the 600-row case ends the ranges before the real keys are reached. Adding `IS NOT NULL` to the range query would also work, but it would need the separate statement for NULL keys anyway and would lengthen the condition of every batch.

In the first example the NULL statement now clears one row, the first range clears the other two, and the next query finds nothing, so the step counts 1 and then 3. In the second example the NULL statement clears 600 rows and the first range the remaining 200, which makes 800. Rows without a key value go in a single statement, since there is nothing to divide them by. The progress therefore moves in one jump for them, which I accept because they should be rare.

This adds a third kind of batch, and the present state handling is a poor place for it. The caller owns a `QVariant after` that means "the last key" for a keyed table but is set to `true` for a table without a key, only to record that its single statement has run. A third meaning in the same variable would be hard to read. I prefer to turn `StepWork` into a small class that holds its own position and a `Stage` that names what the next batch takes: the whole table, the NULL keys, the key ranges, or nothing.

The employee step has a related trap. When there is no row to keep, `workOf` returns with an empty `remaining`, which everywhere else means every row. That is harmless now because `max(id)` is NULL only when no row has an id, so the range query finds nothing either. With a statement for NULL keys in front, an empty condition could delete employees without an id in a case marked "nobody to delete". Setting `Stage::Done` there states the intent, and the row count stays 0.

I leave the condition `id <> :keep` as it is. It is unknown for a NULL id, so such an employee row would stay, but it is also left out of the count, so the progress agrees with what is deleted. The `id` column is probably auto-numbered, and an auto-numbered key is unlikely to hold NULL. Widening a condition that protects the administrator is not something I want to do in passing.

For the stock step the NULL statement has to combine with `amnt <> 0 OR amnt IS NULL`. The present code already passes this condition through `both` together with the range condition, so the same call suits the NULL test. The parentheses that `both` needs around the OR should be there already, since the ranges depend on them. Once such a row is set to 0, it no longer meets the condition.

Progress must not change for ordinary tables. The NULL statement usually affects no rows, and if that were reported as a batch, the callback would run once more with the same numbers. So `nextBatch` returns the count only when it is above zero and otherwise goes straight on to the first key range within the same call. The cost is one more statement for each keyed step that has work to do, which is small beside counting the table and deleting its rows.

In `clearData` the changes are mechanical. The steps are built with the constructor, the check for a table that an earlier step already covers reads through `step()`, and the loop calls `nextBatch()` on a non-const `StepWork`. The cap by `std::min` and the final `done += w.rows()` keep their form. The class stores pointers to the database and to the `ClearingStep`, so it stays copyable for the `QList`. Neither the signature of `clearData` nor the texts it reports are affected, so the panel and the existing tests call it as before.

A test should work on an SQLite file with a text-keyed table that accepts NULL and insert both mixtures described above. It should check that the table is empty afterwards and that the last reported step count equals the total. The 600 and 200 split matters, because a handful of NULL keys would not show the early end. A second test should clear more than 500 ordinary rows and pin the sequence of progress calls, so that the extra statement never shows there. The stock step deserves one case with a NULL key and a non-zero `amnt`, which should end at 0 with the row still present.

@@ -38,12 +38,32 @@
 constexpr int kBatchRows = 500;
 
 // A step's rows that are still to be cleared, worked through batch by batch.
-struct StepWork {
-    const ClearingStep* step = nullptr;
-    QString key;       // the table's key column
-    QString remaining; // condition on the rows still to do; empty: every row
-    store::Binds binds{};
-    qint64 rows = 0;
+class StepWork {
+public:
+    StepWork(store::Database& db, const ClearingStep& s);
+
+    const ClearingStep& step() const { return *step_; }
+    // The rows to clear, counted before the first batch.
+    qint64 rows() const { return rows_; }
+    // Clears the next batch: the number of rows cleared, nothing when none were left.
+    std::optional<qint64> nextBatch();
+
+private:
+    // What the next batch takes: everything at once where the table has no key to count
+    // batches by, otherwise first the rows whose key is NULL, then one key range after another.
+    enum class Stage { WholeTable, NullKeys, KeyRanges, Done };
+
+    // Clears the rows that meet the condition; empty: every row.
+    qint64 clearRows(const QString& condition, const store::Binds& binds);
+
+    store::Database* db_;
+    const ClearingStep* step_;
+    QString key_;       // the table's key column
+    QString remaining_; // condition on the rows still to do; empty: every row
+    store::Binds binds_;
+    qint64 rows_ = 0;
+    Stage stage_;
+    QVariant after_; // the last key of the ranges cleared so far
 };
 
 QString keyOf(const QString& table) {
@@ -65,13 +85,14 @@
                                : QLatin1Char('(') + condition + QStringLiteral(") AND ") + more;
 }
 
-StepWork workOf(store::Database& db, const ClearingStep& s) {
-    StepWork work{&s, keyOf(s.table), {}};
+StepWork::StepWork(store::Database& db, const ClearingStep& s)
+    : db_(&db), step_(&s), key_(keyOf(s.table)),
+      stage_(key_.isEmpty() ? Stage::WholeTable : Stage::NullKeys) {
     switch (s.action) {
     case Action::DeleteRows:
         break;
     case Action::ZeroStock:
-        work.remaining = QStringLiteral("amnt <> 0 OR amnt IS NULL");
+        remaining_ = QStringLiteral("amnt <> 0 OR amnt IS NULL");
         break;
     case Action::KeepFirstClerk: {
         // The administrator stays; a table without one keeps the row that was added last,
@@ -80,50 +101,63 @@
                                          QStringLiteral(" WHERE id = 1"));
         const QVariant keep =
             admin.isValid() ? admin : db.scalar(QStringLiteral("SELECT max(id) FROM ") + s.table);
-        if (!keep.isValid() || keep.isNull())
-            return work; // nobody to delete
-        work.remaining = QStringLiteral("id <> :keep");
-        work.binds = {{QStringLiteral("keep"), keep}};
+        if (!keep.isValid() || keep.isNull()) {
+            stage_ = Stage::Done; // nobody to delete
+            return;
+        }
+        remaining_ = QStringLiteral("id <> :keep");
+        binds_ = {{QStringLiteral("keep"), keep}};
         break;
     }
     }
-    work.rows = db.scalar(QStringLiteral("SELECT count(*) FROM ") + s.table + where(work.remaining),
-                          work.binds)
-                    .toLongLong();
-    return work;
-}
-
-// Clears the next batch of the step's rows, the ones with keys after `after` (which moves on):
-// the number of rows cleared, nothing when none were left. The batches go by key ranges, so
-// that no batch walks again over the rows the earlier ones cleared.
-std::optional<qint64> runBatch(store::Database& db, const StepWork& work, QVariant& after) {
+    rows_ = db.scalar(QStringLiteral("SELECT count(*) FROM ") + s.table + where(remaining_),
+                      binds_)
+                .toLongLong();
+}
+
+qint64 StepWork::clearRows(const QString& condition, const store::Binds& binds) {
     const QString change =
-        work.step->action == Action::ZeroStock
-            ? QStringLiteral("UPDATE ") + work.step->table + QStringLiteral(" SET amnt = 0")
-            : QStringLiteral("DELETE FROM ") + work.step->table;
-    if (work.key.isEmpty()) { // no key to count batches by: all at once
-        if (after.isValid())
-            return std::nullopt;
-        after = true;
-        return db.exec(change + where(work.remaining), work.binds).numRowsAffected();
-    }
-    QString condition = work.remaining;
-    store::Binds binds = work.binds;
-    if (after.isValid()) {
-        condition = both(condition, work.key + QStringLiteral(" > :after"));
-        binds.insert(QStringLiteral("after"), after);
-    }
-    const QVariant last =
-        db.scalar(QStringLiteral("SELECT max(%1) FROM (SELECT %1 FROM %2%3 ORDER BY %1 LIMIT %4) b")
-                      .arg(work.key, work.step->table, where(condition))
-                      .arg(kBatchRows),
-                  binds);
-    if (last.isNull())
+        step_->action == Action::ZeroStock
+            ? QStringLiteral("UPDATE ") + step_->table + QStringLiteral(" SET amnt = 0")
+            : QStringLiteral("DELETE FROM ") + step_->table;
+    return db_->exec(change + where(condition), binds).numRowsAffected();
+}
+
+std::optional<qint64> StepWork::nextBatch() {
+    if (stage_ == Stage::Done)
         return std::nullopt;
+    if (stage_ == Stage::WholeTable) {
+        stage_ = Stage::Done;
+        return clearRows(remaining_, binds_);
+    }
+    if (stage_ == Stage::NullKeys) {
+        // No key range holds these rows, and where NULL sorts first they could fill the first
+        // batch and end the work there. A table without any goes on to its first range.
+        stage_ = Stage::KeyRanges;
+        const qint64 cleared = clearRows(both(remaining_, key_ + QStringLiteral(" IS NULL")), binds_);
+        if (cleared > 0)
+            return cleared;
+    }
+    // The batches go by key ranges, so that no batch walks again over the rows the earlier
+    // ones cleared.
+    QString condition = remaining_;
+    store::Binds binds = binds_;
+    if (after_.isValid()) {
+        condition = both(condition, key_ + QStringLiteral(" > :after"));
+        binds.insert(QStringLiteral("after"), after_);
+    }
+    const QVariant last = db_->scalar(
+        QStringLiteral("SELECT max(%1) FROM (SELECT %1 FROM %2%3 ORDER BY %1 LIMIT %4) b")
+            .arg(key_, step_->table, where(condition))
+            .arg(kBatchRows),
+        binds);
+    if (last.isNull()) {
+        stage_ = Stage::Done;
+        return std::nullopt;
+    }
     binds.insert(QStringLiteral("last"), last);
-    after = last;
-    return db.exec(change + where(both(condition, work.key + QStringLiteral(" <= :last"))), binds)
-        .numRowsAffected();
+    after_ = last;
+    return clearRows(both(condition, key_ + QStringLiteral(" <= :last")), binds);
 }
 
 } // namespace
@@ -248,27 +282,26 @@
             // A table two groups clear is counted and cleared once; nothing is left to do on
             // a table an earlier step emptied.
             if (std::any_of(work.cbegin(), work.cend(), [&s](const StepWork& w) {
-                    return w.step->table == s.table &&
-                           (w.step->action == s.action || w.step->action == Action::DeleteRows);
+                    return w.step().table == s.table &&
+                           (w.step().action == s.action || w.step().action == Action::DeleteRows);
                 }))
                 continue;
-            work.append(workOf(db, s));
-            total += work.last().rows;
+            work.append(StepWork(db, s));
+            total += work.last().rows();
         }
     }
     qint64 done = 0;
-    for (const StepWork& w : work) {
+    for (StepWork& w : work) {
         if (progress)
-            progress(w.step->text, done, total);
+            progress(w.step().text, done, total);
         qint64 stepDone = 0;
-        QVariant after;
-        while (const std::optional<qint64> cleared = runBatch(db, w, after)) {
+        while (const std::optional<qint64> cleared = w.nextBatch()) {
             // Rows that came meanwhile do not take the bar past the end.
-            stepDone = std::min(w.rows, stepDone + *cleared);
+            stepDone = std::min(w.rows(), stepDone + *cleared);
             if (progress)
-                progress(w.step->text, done + stepDone, total);
+                progress(w.step().text, done + stepDone, total);
         }
-        done += w.rows;
+        done += w.rows();
     }
     if (progress)
         progress(QString(), total, total);
